Some terminal descriptions offer colours only through the older setf and setb capabilities, not setaf and setab. On such a terminal the program shows characters without colour today, even when it has eight colours or more. Please give these terminals the screen's colours, with the right hues, since the older capabilities number red and blue the other way round. Where they are used, the terminal's default colours must also come back whenever the controls reset colours: on entering, clearing and leaving. Terminals described with setaf and setab must get the same output as now.

TerminfoWriter reads setaf and setab in its constructor, and colours() returns at once when either string is empty or the terminal has fewer than 8 colours. That is correct for a terminal that has no colours. It is wrong for one whose description has colors#8 together with setf and setb, the older pair that terminfo still defines. Nothing in the writer looks for that pair, so such a terminal is treated as monochrome although it can show everything the screen needs.

The two pairs differ in how they number colours. For setaf and setab, red is 1 and blue is 4; for setf and setb, blue is 1 and red is 4, and likewise cyan and yellow change places. The screen's palette already has the second order, which is why ansi_colour exists: it swaps red and blue to get the ANSI number. So the older capabilities can take the palette index as it is, and reading setf as a plain substitute for setaf would show blue as red.

The number therefore depends on which capability was found, and I want to keep the two facts together. A ColourCap holds the string and whether it counts as ANSI does, and colour_cap() prefers the ANSI name and falls back to the older one. I make the choice separately for foreground and background. A description with setaf and setb but no setab is odd, but it then works too, because each side is numbered by its own rule.

I considered swapping red and blue back after ansi_colour for the older pair. That would be two conversions that cancel each other out, and a reader would have to work out why. A small number() in the writer is clearer: it calls ansi_colour for an ANSI capability and otherwise passes the index on, masked with 15 so that it stays within the 16 colours. The bright bit is bit 3 in the palette index, and the existing test f >= 8 and the mask f & 7 rely on the same layout after ansi_colour, so the code for bold on 8-colour terminals can stay as it is.

Take an 8-colour terminal with only setf and setb, and a cell with foreground 14 and background 1, which is bright yellow on blue. Under the present lines setaf_ is empty, so colours() appends nothing. Under the new lines f is 14 and b is 1, so the output is sgr0, then bold because 14 is at least 8, then setf with 6 and setb with 1. In the older numbering 6 is yellow and 1 is blue, which is what the screen asks for.

Take the same cell on an 8-colour terminal with setaf and setab. Today ansi_colour turns 14 into 11 and 1 into 4, so the writer sends sgr0, bold, setaf with 3 and setab with 4. With the new lines both capabilities are marked as ANSI, number() calls ansi_colour, and the same sequence results. With 16 colours or more the branch without sgr0 and bold is still taken, with the full numbers 11 and 4.

Setting colours also means putting them back. The enter, leave and clear strings all rely on sgr0 for this, and then clear the screen. sgr0 is defined as turning off attributes, and on terminals that take ANSI colour sequences it usually ends the colours as well. For a terminal with the older pair that is not a safe assumption. Without more, clearing could fill the screen with the last background, and the shell could come back in the program's colours. terminfo has op for restoring the default pair, so the reset string becomes sgr0 followed by op in that case.

I append op only when colours are usable and at least one of the two capabilities is an older one. Adding it everywhere would probably be harmless, but it would alter the bytes sent to every ordinary terminal for no benefit, and a test may well compare those strings. If the description has no op, cap() gives an empty string and the reset is sgr0 alone, as it is today. A terminal with fewer than 8 colours, or with no colors number at all, fails usable(): it keeps its plain reset and still gets no colour output.

Both the writer and describe_terminal now need this information, so describe_terminal builds one ColourCaps, takes the reset string from it and hands it to the writer. The writer keeps its own sgr0_, because inside colours() that string only has to end bold before both colours are set again; op would be wasted output for each change of colour. The front end uses the controls that describe_terminal returns and the startup check in shell/main.cpp only asks whether there are any, so the signature and the TerminalControls fields can stay as they are.

A test should use a small compiled description with colors#8, setf, setb and op and without the ANSI pair. It should pin down that palette index 1 reaches setb as 1, that foreground 14 gives bold and 6, and that enter, clear and leave have op after sgr0 and before the clearing. A second case with setaf and setab should check that index 1 still arrives as 4 and that op does not appear, even when the description has it. A third, with the older pair but no usable colour count, should check that colours() appends nothing.

@@ -19,36 +19,66 @@
     return s;
 }
 
+// A capability that sets the foreground or the background.
+struct ColourCap {
+    std::string set;   // empty when the terminal has none
+    bool ansi = true;  // numbers colours as ANSI does: red is 1, blue 4
+};
+
+// setaf or setab where the terminal has it; otherwise the older setf or
+// setb, which number colours as the screen's palette does: blue is 1, red 4.
+ColourCap colour_cap(const char* ansi, const char* older) {
+    if (std::string s = cap(ansi); !s.empty()) return {std::move(s), true};
+    return {cap(older), false};
+}
+
+// How the terminal is given its colours, and its own ones back.
+struct ColourCaps {
+    ColourCap fg, bg;
+    int count = 0;      // negative when the terminal does not say
+    std::string reset;  // attributes off, default colours
+
+    bool usable() const { return !fg.set.empty() && !bg.set.empty() && count >= 8; }
+};
+
+ColourCaps colour_caps() {
+    ColourCaps c{colour_cap("setaf", "setf"), colour_cap("setab", "setb"), ::tigetnum("colors"), cap("sgr0")};
+    // sgr0 need not end the colours that setf and setb set; op does.
+    if (c.usable() && !(c.fg.ansi && c.bg.ansi)) c.reset += cap("op");
+    return c;
+}
+
 class TerminfoWriter final : public CellWriter {
 public:
-    TerminfoWriter(Codeset codeset, const std::string& acsc, std::string smacs, std::string rmacs)
+    TerminfoWriter(Codeset codeset, const std::string& acsc, std::string smacs, std::string rmacs, ColourCaps caps)
         : CellWriter(std::move(codeset), acsc, std::move(smacs), std::move(rmacs)),
           cup_(cap("cup")),
-          setaf_(cap("setaf")),
-          setab_(cap("setab")),
           sgr0_(cap("sgr0")),
           bold_(cap("bold")),
-          colours_(::tigetnum("colors")) {}
+          colours_(std::move(caps)) {}
 
     void move_to(std::string& out, int row, int col) const override { out += ::tiparm(cup_.c_str(), row, col); }
 
     void colours(std::string& out, int fg, int bg) const override {
-        if (setaf_.empty() || setab_.empty() || colours_ < 8) return;
-        const int f = ansi_colour(fg), b = ansi_colour(bg);
-        if (colours_ >= 16) {
-            out += ::tiparm(setaf_.c_str(), f);
-            out += ::tiparm(setab_.c_str(), b);
+        if (!colours_.usable()) return;
+        const int f = number(colours_.fg, fg), b = number(colours_.bg, bg);
+        if (colours_.count >= 16) {
+            out += ::tiparm(colours_.fg.set.c_str(), f);
+            out += ::tiparm(colours_.bg.set.c_str(), b);
             return;
         }
         out += sgr0_;
         if (f >= 8) out += bold_;
-        out += ::tiparm(setaf_.c_str(), f & 7);
-        out += ::tiparm(setab_.c_str(), b & 7);
+        out += ::tiparm(colours_.fg.set.c_str(), f & 7);
+        out += ::tiparm(colours_.bg.set.c_str(), b & 7);
     }
 
 private:
-    std::string cup_, setaf_, setab_, sgr0_, bold_;
-    int colours_;
+    // The screen's palette index as the number `c` takes for it.
+    static int number(const ColourCap& c, int index) { return c.ansi ? ansi_colour(index) : index & 15; }
+
+    std::string cup_, sgr0_, bold_;
+    ColourCaps colours_;
 };
 
 }  // namespace
@@ -69,13 +99,13 @@
         return std::nullopt;
     }
     TerminalControls c;
-    const std::string sgr0 = cap("sgr0");
-    c.enter = cap("smcup") + cap("enacs") + cap("civis") + sgr0 + clear;
+    ColourCaps colour = colour_caps();
+    c.enter = cap("smcup") + cap("enacs") + cap("civis") + colour.reset + clear;
     // Cleared before the main screen comes back: where there is no
     // alternate screen (GNU screen by default, the Linux console), the
     // shell then starts on a clear screen, not inside the program's.
-    c.leave = sgr0 + clear + cap("cnorm") + cap("rmcup");
-    c.clear = sgr0 + clear;
+    c.leave = colour.reset + clear + cap("cnorm") + cap("rmcup");
+    c.clear = colour.reset + clear;
     if (const std::string tsl = cap("tsl"); !tsl.empty()) {
         c.titles = true;
         c.title_on = ::tiparm(tsl.c_str(), 0);
@@ -89,7 +119,7 @@
         c.enter = "\x1b[22;0t" + c.enter;
         c.leave += "\x1b[23;0t";
     }
-    c.writer = std::make_shared<TerminfoWriter>(codeset, cap("acsc"), cap("smacs"), cap("rmacs"));
+    c.writer = std::make_shared<TerminfoWriter>(codeset, cap("acsc"), cap("smacs"), cap("rmacs"), std::move(colour));
     return c;
 }
 
